Some frame rule tests pass even when the rule they are named for is broken. The menu test promises a text for each item but never looks at the items. The full-screen check of Reset starts from hidden bars, and the result of Update is ignored. Band toggles are checked in one direction only, and the range of toggle commands is not checked as a whole. Please make these tests verify those promises, including items inside submenus, toggling back, and the ini value behind each toggle command. A regression should then fail with a message naming the case.

I start from the question of which broken programs these tests would still accept. The clearest answer is in the menu test. Its name says that every menu item has a text, but its loop records the menu's open command and compares the Alt key with the underlined letter of the title. Nothing around that loop reads `menu.entries`, so a command item with an empty text goes through unnoticed.

The full-screen test has a quieter gap. Its last step puts the cursor at x 1280, y 2 and expects the bars to be hidden. `Reset` is called straight afterwards, and the test then expects hidden bars. The bars are hidden already, so a `Reset` with an empty body satisfies that expectation just as well as the real one.

The same loop calls `reveal.Update` and drops its result. The header documents that result as true when the visibility of the bars changed, and the frame probably relies on it to decide whether to lay itself out again. A version that always returned false would pass today, because only `BarsShown` is compared.

For the result of `Update` I could add a third column to the step table. However, the expected value already follows from the state before the step and the `shown` value of the step, so a separate column could contradict the other two. I read `BarsShown` into `was_shown` before the call and expect `step.shown != was_shown`. For the step at x 1280, y 2, if the bars are hidden beforehand, the expected result is false. If a step starts hidden and expects shown bars, the expected result is true.

For `Reset` I first move the cursor to x 600, y 0. That point is inside the frame's top edge strip, so `Update` must return true and `BarsShown` must be true. I use `ASSERT_TRUE` for the second condition, because the check of `Reset` means nothing without it. With an empty `Reset`, the present lines go from false to false and pass, while the new lines go from true to true and fail. After that I place the cursor at y 60, which is below the 4 edge pixels. Hidden bars must stay hidden there and `Update` must return false. This pins down that full screen really starts over, instead of merely reporting a false value once.

In the band test, each case toggles once, compares the field with the opposite of `before`, and reads the ini file with a default of -1. One direction per case is not enough, because a toggle that always stored the first flipped value would look correct. Take a field that starts at 1. The present lines expect 0 in memory and 0 in the file, and then move on to the next case. The new lines toggle again and expect a return value of true, 1 in memory and 1 in the file. For a field that starts at 0, the second toggle returns false and both places hold 0 again. I read the file through a fresh `IniFile` here too, as the existing check does.

The case table names its sections, keys and fields by hand, which is worth keeping because those names are stored in users' files. It probably does not cover all the toggle commands, and I do not want to guess the ini keys of the others. The commands themselves run without a gap from `kCmdToggleSideBar`, 40034, to `kCmdToggleStatusBar`, 40042, and the header of `frame_bands` promises a band for that range. A second test can therefore walk the range and take the section and key from `OptionOf`.

For each command in that range, the test checks that the option names the same band and the same command. It then checks that `IsShown` flips together with the return value of `Toggle`, and that the file holds the new state. It also collects the bands in a set and expects nine different ones, so two commands that share a band are caught. This complements the hand-written table: the table guards the literal key names, and the range guards the mapping. Just outside the range, `kCmdEditPage` and `kCmdTextLargest` must give no band, which catches a range check that reaches too far on either side.

Menu items can sit inside submenus, so a flat loop over `menu.entries` would miss some of them. I add a small recursive helper, `CheckEntries`, ahead of the menu test. It skips separators, which need no text, and expects a text for commands and submenus. For a command entry it also expects the identifier to be in `frame_menus::Commands()`, since that function is documented as every command some menu item sends. A function that forgot nested items would fail there.

I keep two things out of the helper deliberately. It does not require a submenu to have children, because a submenu may be filled while the program runs, and that would have to be checked first. It also does not compare `Commands()` with the collected identifiers for equality. The direction I do check is enough to show that no command item is missing from the set.

The messages matter as much as the checks, because a loop over many items is useless if a failure does not say which one is wrong. The helper passes down a path made of the menu title and the submenu texts, and it prints the identifier of the entry next to it. An empty text therefore still leaves the number to search for. The band checks print the command or the ini key, and the step checks print the cursor position, as the neighbouring line does.

The comment at the top of the file describes the menu definitions only with their Alt keys and says that each test walks a table. I extend it to mention the item texts, the hiding of the bars and the range of commands. No new include is needed: `QSet`, `IniFile`, `TempDir` and the command constants are already available. All the new expectations follow from what the headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks frame rules that need no window: the caption built from a title, when the full-screen
- * bars show, band toggles writing their option to the ini file, and the menu definitions with
- * their Alt keys. Each test walks a table of cases and names the failing case in its message.
+ * bars show and hide, band toggles writing their option to the ini file, and the menu definitions
+ * with their item texts and Alt keys. Each test walks a table, a range of commands or the menus,
+ * and names the failing case in its message.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,19 @@
       {{1280, 2}, false},
   };
   for (const Step& step : steps) {
-    reveal.Update(step.cursor, frame, bar_height);
+    // Update returns true only when this step showed or hid the bars.
+    const bool was_shown = reveal.BarsShown();
+    EXPECT_EQ(reveal.Update(step.cursor, frame, bar_height), step.shown != was_shown)
+        << step.cursor.x() << "," << step.cursor.y();
     EXPECT_EQ(reveal.BarsShown(), step.shown) << step.cursor.x() << "," << step.cursor.y();
   }
+  // The last step left the bars hidden; show them so that Reset has something to hide.
+  EXPECT_TRUE(reveal.Update({600, 0}, frame, bar_height));
+  ASSERT_TRUE(reveal.BarsShown());
   reveal.Reset();
+  EXPECT_FALSE(reveal.BarsShown());
+  // After a reset the bars wait for the top edge again.
+  EXPECT_FALSE(reveal.Update({600, 60}, frame, bar_height));
   EXPECT_FALSE(reveal.BarsShown());
 }
 
@@ -89,10 +99,53 @@
     EXPECT_EQ(config.*c.field, before ? 0 : 1);
     // The -1 default shows whether the key was really written to the file.
     EXPECT_EQ(IniFile(config.cfg_path).ReadInt(QString(c.section), QString(c.key), -1), config.*c.field) << c.key;
+    // A second toggle puts the option back, in the file too.
+    EXPECT_EQ(frame_bands::Toggle(config, *band), before != 0) << c.key;
+    EXPECT_EQ(config.*c.field, before) << c.key;
+    EXPECT_EQ(IniFile(config.cfg_path).ReadInt(QString(c.section), QString(c.key), -1), before) << c.key;
   }
   EXPECT_FALSE(frame_bands::BandOfCommand(kCmdNewTab));
   // Commands without a band, including 0, give no band.
   EXPECT_FALSE(frame_bands::BandOfCommand(0));
+}
+
+TEST(FrameBandsTest, EveryToggleCommandFlipsABandOfItsOwn) {
+  TempDir dir;
+  AppConfig config;
+  config.cfg_path = dir.Path("cfg.ini");
+  QSet<int> bands;
+  // The toggle commands are numbered without a gap from the side bar to the status bar.
+  for (int command = kCmdToggleSideBar; command <= kCmdToggleStatusBar; ++command) {
+    const std::optional<Band> band = frame_bands::BandOfCommand(command);
+    ASSERT_TRUE(band) << command;
+    bands.insert(static_cast<int>(*band));
+    const BandOption& option = frame_bands::OptionOf(*band);
+    EXPECT_EQ(option.band, *band) << command;
+    EXPECT_EQ(option.command, command);
+    const bool before = frame_bands::IsShown(config, *band);
+    EXPECT_EQ(frame_bands::Toggle(config, *band), !before) << command;
+    EXPECT_EQ(frame_bands::IsShown(config, *band), !before) << command;
+    EXPECT_EQ(IniFile(config.cfg_path).ReadInt(QString(option.section), QString(option.key), -1), before ? 0 : 1)
+        << option.key;
+  }
+  EXPECT_EQ(bands.size(), kCmdToggleStatusBar - kCmdToggleSideBar + 1);
+  // The nearest named commands on either side of the range have no band.
+  EXPECT_FALSE(frame_bands::BandOfCommand(kCmdEditPage));
+  EXPECT_FALSE(frame_bands::BandOfCommand(kCmdTextLargest));
+}
+
+// Checks the entries of a menu and, through recursion, those of its submenus. `path` tells in the
+// messages which menu an entry is in.
+void CheckEntries(const QList<MenuEntry>& entries, const QString& path, const QSet<int>& commands) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::kSeparator) continue;
+    EXPECT_FALSE(entry.text.isEmpty()) << path.toStdString() << ": " << entry.id;
+    if (entry.kind == MenuEntry::Kind::kSubmenu) {
+      CheckEntries(entry.children, path + QStringLiteral(" > ") + entry.text, commands);
+    } else {
+      EXPECT_TRUE(commands.contains(entry.id)) << path.toStdString() << ": " << entry.id;
+    }
+  }
 }
 
 TEST(FrameMenusTest, EveryMenuItemHasATextAndEveryAltKeyOpensAMenu) {
@@ -101,6 +154,7 @@
   QSet<int> open_commands;
   for (const MenuDefinition& menu : menus) {
     open_commands.insert(menu.open_command);
+    CheckEntries(menu.entries, menu.title, frame_menus::Commands());
     // Alt and the title's underlined letter: "文件(&F)" opens with Alt+F.
     const QChar letter = menu.title.at(menu.title.indexOf(QLatin1Char('&')) + 1);
     EXPECT_EQ(accelerators::KeysOf(menu.open_command),
